The tables in the text support tests repeat their scaffolding. Both placeholder tests declare their own local row type, and the two differ solely in the type of the expected text. The case-comparison table names its type again in front of every pair and packs several pairs into a line, so a single pair is hard to find or change. The tables are also laid out in different ways. Describe a placeholder case in one place, and lay the tables out alike with one case per line. Every existing case and expected result must stay.

Both fillPlaceholders tests declare a local struct named Case with the members text, arguments and filled. The members have the same names, the same order and the same meaning. The only difference is that filled is a const char* in the first test and a std::string in the second. A reader who compares the two tests has to work out whether that difference matters, and anyone who wants another member in a row has to add it twice.

The difference does not matter to the checks. fillPlaceholders returns a std::string, and comparing it with a const char* or with another std::string compares the same characters. The second test probably needs the owning type because it builds a std::string called isolated, and at least one expected text is likely concatenated from it. A std::string member accepts both literals and concatenated strings, so it is the type that serves both tables. A shared const char* member would force me to rewrite whatever uses isolated, for no gain.

So I declare one FillCase at namespace scope, just above the first of the two tests, and both tables use it. It sits in the anonymous namespace with the tests, so nothing leaks out of this translation unit. I do not put it at the top of the file, because only these two tests need it and it reads best beside them. The Case structs of the comparison and split tests stay local, since each describes a different shape and has one user.

I also considered a helper that takes the whole table and runs the loop. It would save a loop header and an assertion in one of the tests, but it would move the failing EXPECT_EQ out of the test that owns the row. The loop is short, and the structured binding already names the three members well. Sharing the type removes the part that is really duplicated, and the assertions stay where they are.

The case-comparison table has a different kind of repetition. It is a braced list without a type of its own, so each element has to say Case again for the range to be deduced as an initializer list. That is twelve mentions in one table. A std::vector<Case> states the type once and lets each row be a plain braced triple, which is the form the other tables in these tests already use. The loop then binds by const reference, as the others do, instead of copying each row.

Packing several pairs into one line also hides what the comment in that table covers. It announces pairs one bit apart that are no letters, yet the last row after it is "Zz" against "zZ", which are letters and expected to be equal. With one pair per line I can put that row above the comment, so that the comment describes just the rows below it. The order of the rows has no influence on the results, because equalsIgnoringCase is a pure function of its two arguments.

For the layout I take the form that the second placeholder table already has: the loop header ends with the opening brace of the vector, and the rows follow on their own lines at a fixed indentation. The split table and the first placeholder table instead start their first row behind the type name and align the rest to it. With that alignment, replacing Case by FillCase would shift each row of the first placeholder table by four columns anyway. The fixed indentation does not depend on the length of the type name, and a new row at either end touches no other row.

Two rows show that the checks keep their meaning. The pair "-" and "\r" has the bytes 0x2D and 0x0D, which differ in the bit 0x20 alone. equalsIgnoringCase folds both to 0x2D, finds that this lies below 'a' and returns false, which is what the row expects in the present table and in the new one. The template "%s and %s" with the arguments "%s" and "b" gives "%s and b". Today that result is compared with a const char*, and afterwards it is compared with a std::string that holds the same eight characters.

The nested braces deserve some care, because a pair of string literals in braces can select the iterator constructor of a string when there is one brace level too many. The split row for "," expects {"", ""}, and this list initializes a std::vector<std::string> directly, so the initializer-list constructor is chosen and gives two empty strings. I keep the brace depth of those rows exactly as it is. The empty argument list in the last row of the first placeholder table likewise remains an empty vector.

FillCase names std::string and std::vector at namespace scope, and each table is now a std::vector. Text.h includes both standard headers, so the code would compile without more, but I include them here directly because these tests use the types in their own right. They go in a group after the gtest header.

There is no new behaviour to pin down, so I add no case. What needs checking is that none gets lost: the comparison table must still have twelve rows, the split table five and the first placeholder table six, each with the expected value it has today. The rows of the second placeholder table stay untouched, since only the type in its loop header changes.

@@ -1,6 +1,9 @@
 #include "TolvikCore/Support/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tolvik {
 namespace {
@@ -10,12 +13,21 @@
         const char *a, *b;
         bool equal;
     };
-    for (auto [a, b, equal] : {Case{"Content-Type", "content-type", true}, Case{"", "", true},
-                               Case{"ETag", "etag", true}, Case{"a", "ab", false}, Case{"abc", "abd", false},
-                               Case{"\xC3\x84", "\xC3\xA4", false}, Case{"[", "{", false},
-                               // Pairs one bit apart, as the two cases of a letter are, that are no letters.
-                               Case{"@", "`", false}, Case{"^", "~", false}, Case{"-", "\r", false},
-                               Case{"\xC1", "\xE1", false}, Case{"Zz", "zZ", true}}) {
+    for (const auto& [a, b, equal] : std::vector<Case>{
+             {"Content-Type", "content-type", true},
+             {"", "", true},
+             {"ETag", "etag", true},
+             {"Zz", "zZ", true},
+             {"a", "ab", false},
+             {"abc", "abd", false},
+             {"\xC3\x84", "\xC3\xA4", false},
+             {"[", "{", false},
+             // Pairs one bit apart, as the two cases of a letter are, that are no letters.
+             {"@", "`", false},
+             {"^", "~", false},
+             {"-", "\r", false},
+             {"\xC1", "\xE1", false},
+         }) {
         EXPECT_EQ(equalsIgnoringCase(a, b), equal) << a << " / " << b;
     }
     EXPECT_EQ(toLower("HeLLo-123 \xC3\x84"), "hello-123 \xC3\x84");
@@ -33,11 +45,13 @@
         const char* text;
         std::vector<std::string> parts;
     };
-    for (const auto& [text, parts] : std::vector<Case>{{"a,b,c", {"a", "b", "c"}},
-                                                       {"a,,b", {"a", "", "b"}},
-                                                       {",", {"", ""}},
-                                                       {"", {""}},
-                                                       {"abc", {"abc"}}}) {
+    for (const auto& [text, parts] : std::vector<Case>{
+             {"a,b,c", {"a", "b", "c"}},
+             {"a,,b", {"a", "", "b"}},
+             {",", {"", ""}},
+             {"", {""}},
+             {"abc", {"abc"}},
+         }) {
         EXPECT_EQ(split(text, ','), parts) << text;
         EXPECT_EQ(join(parts, ","), text);
     }
@@ -45,21 +59,24 @@
     EXPECT_EQ(join({"a", "b"}, ", "), "a, b");
 }
 
+// A template, the arguments put into it, and the text that must come out.
+struct FillCase {
+    const char* text;
+    std::vector<std::string> arguments;
+    std::string filled;
+};
+
 // Worker, account and service names from Cloudflare are the arguments: one that
 // holds "%s" must not be filled in turn by the next argument.
 TEST(TextTest, FillPlaceholdersInsertsEachArgumentOnceInOrder) {
-    struct Case {
-        const char* text;
-        std::vector<std::string> arguments;
-        const char* filled;
-    };
-    for (const auto& [text, arguments, filled] :
-         std::vector<Case>{{"%s %s reached %s", {"KV", "writes", "80%"}, "KV writes reached 80%"},
-                           {"%s build started", {"%s-worker"}, "%s-worker build started"},
-                           {"%s and %s", {"%s", "b"}, "%s and b"},
-                           {"%s and %s", {"a"}, "a and %s"},
-                           {"no placeholder", {"a"}, "no placeholder"},
-                           {"%s", {}, "%s"}}) {
+    for (const auto& [text, arguments, filled] : std::vector<FillCase>{
+             {"%s %s reached %s", {"KV", "writes", "80%"}, "KV writes reached 80%"},
+             {"%s build started", {"%s-worker"}, "%s-worker build started"},
+             {"%s and %s", {"%s", "b"}, "%s and b"},
+             {"%s and %s", {"a"}, "a and %s"},
+             {"no placeholder", {"a"}, "no placeholder"},
+             {"%s", {}, "%s"},
+         }) {
         EXPECT_EQ(fillPlaceholders(text, arguments), filled) << text;
     }
 }
@@ -67,13 +84,8 @@
 // The Chinese catalogue writes its texts once, with or without spaces around a
 // placeholder; whether a space stands there follows the word put in.
 TEST(TextTest, FillPlaceholdersSpacesLatinNamesFromChineseAndNotChineseOnes) {
-    struct Case {
-        const char* text;
-        std::vector<std::string> arguments;
-        std::string filled;
-    };
     const std::string isolated = "\u2068grace@example.com\u2069";
-    for (const auto& [text, arguments, filled] : std::vector<Case>{
+    for (const auto& [text, arguments, filled] : std::vector<FillCase>{
              {"通过%s部署", {"API"}, "通过 API 部署"},
              {"通过%s部署", {"Wrangler"}, "通过 Wrangler 部署"},
              {"通过%s部署", {"仪表板"}, "通过仪表板部署"},
